When a run generates more than 30 t-z curves, the plot data file holds only the first 30 and no output says so, so a plot can pass for the complete set. The run notes should state how many of the generated curves the plot data file holds.

For generated curves, the report table gets every t-z curve, while the plot block gets `std::min(d.NCURVE, MAX_PLOTTED_GENERATED_CURVES)` of them, with the limit set to 30. The comment on the constant states this difference, but it only helps someone reading the source. When `NCURVE` is 45, the plot block is written with 30 curves and this stage says nothing about the other 15. A user who plots the file sees a plausible family of curves and has no hint that the deeper or later ones are missing.

I want to keep the limit, because whatever reads the plot data file probably relies on it. An extra line in that file would break its layout, and a remark in the report would alter a fixed-form document whose table is already complete. The run notes suit this better: `RunContext` has a `notes` sink for them, and `RunResults` keeps the same lines for callers that want more than the files. I write the line to both, so the two do not drift apart.

With `NCURVE` at 45, the note reads "PLOT DATA FILE HOLDS T-Z CURVES 1 TO 30 OF 45; THE REPORT HOLDS ALL", indented by five blanks like the stop messages. With `NCURVE` at 30 the plot is complete, so the comparison has to be `<=` and no note appears. Both numbers go through `freeInt`, which puts one blank before the value and needs no field width. The limit in the text comes from the constant, so the note stays right if the limit ever changes.

The note belongs directly after the plot block and before `generateQwCurve`. If the tip curve then stops the run, the shortened block is already in the file and the note still applies. A test should pin down 30 curves without a note and 31 with one, the same text in the sink and in `results.notes`, and a plot block that still counts 30. It remains to be checked where the line falls among notes from other stages.

@@ -15,6 +15,20 @@
 
 // The plot data file carries at most this many generated t-z curves; the report all.
 constexpr int MAX_PLOTTED_GENERATED_CURVES = 30;
+
+// The plot data file does not show that curves were left out of it; the run notes say so,
+// in their file and in the results alike.
+void noteUnplottedCurves(RunContext& ctx)
+{
+    const int count = ctx.data.NCURVE;
+    if (count <= MAX_PLOTTED_GENERATED_CURVES)
+        return;
+    OutputLine note;
+    note.x(5).text("PLOT DATA FILE HOLDS T-Z CURVES 1 TO").freeInt(MAX_PLOTTED_GENERATED_CURVES)
+        .text(" OF").freeInt(count).text("; THE REPORT HOLDS ALL");
+    ctx.notes.write(note);
+    ctx.results.notes.push_back(note.str());
+}
 
 // Curves of the types scaled by the diameter would all sit at zero movement with a
 // diameter of 0: full friction without movement. The run stops before they are written.
@@ -71,6 +85,8 @@
     }
     writeTzCurveTable(ctx.report, d);
     writeTzPlotBlock(ctx.plot, d, std::min(d.NCURVE, MAX_PLOTTED_GENERATED_CURVES));
+    // Before the tip curve: block 1 stays in the file even when that stops the run.
+    noteUnplottedCurves(ctx);
 
     generateQwCurve(ctx);
     if (ctx.ISTAT != 0)
